When an object in a JSON text gives the same name twice, JsonData::Parse says nothing and keeps only the last value. A data author who copies a field or a map entry and forgets to rename it loses the first value without any message.

Parse should reject such a text with a DataError that names the file, the JSON path of the repeated field and the reason. While a Collect is active, it should record each repeated field once per object as a problem, and still return the document with the last value. Syntax errors should be reported as they are today.

Parse currently hands the text to nlohmann::json::parse and returns the result, and only an exception from the library becomes a DataError through ToDataError. A repeated name is not an exception for nlohmann. Its parser looks up the member by name and assigns to it, so the second value overwrites the first and the call succeeds. Nothing after that point can notice the loss, because the finished nlohmann::json holds one member per name.

Take the text {"low": 1, "high": 5, "low": 3}. Today Parse returns a document with low equal to 3 and high equal to 5, and the 1 is gone. Each remaining value is a proper whole number, so the later checks of kinds and ranges have no reason to complain. The mistake is a typical one: an author copies a line and changes the value but not the name. In a table keyed by name, the same slip drops a whole entry.

The check therefore has to happen while the text is being read. I considered putting it into ExpectObject or the field reader, but both receive a finished document in which the information is already lost. The parser callback of nlohmann::json::parse is another option, since it has an event for keys. However, it would tie the check to the building of the document, and I would still have to track array positions myself to name the failing place.

I prefer a separate walk over the text with nlohmann's SAX interface. A small class, RepeatedNames, derives from nlohmann::json_sax and gathers the paths of repeated names. The call to nlohmann::json::parse keeps its argument and its catch block, so the document is built as before. The price is that a valid text is scanned twice. For data tables that are probably read once at loading, I accept that in exchange for leaving the building of the document alone.

The walk keeps a stack with one level for each open object or array. An object level remembers the name read last and how often each name has occurred. An array level needs the index of the current value, and counting the finished values gives exactly that. A scalar finishes at once, while a container finishes when it is closed, so closing it pops its own level first and then advances the level around it. The counts belong to one level, so the same name in two different objects is not a repetition.

The nested case shows why the index matters. For {"list": [{"id": 1}, {"id": 2, "id": 3}]}, the first object closes and moves the array's index from 0 to 1. The second id inside the next object then yields the path "/list/1/id". Today this text parses without complaint and the second element has id 3. With the check, Parse throws a DataError with that path and the reason "is given more than once". The first example gives the path "/low" and the same reason.

For the path itself I use nlohmann::json::json_pointer instead of joining strings with slashes. A name may itself contain a slash or a tilde, and to_string escapes both as the JSON pointer syntax requires. I pass the path straight to the DataError constructor. Going through ToDataError would mean composing a bracketed message only to have it split again, and a name containing a closing bracket followed by a space could be cut in the wrong place.

A name that occurs three times in one object is still one mistake to mend, so only its second occurrence is noted. This matters mainly while a Collect is active, where two identical entries would be noise. Without a Collect, the first repeated name in the text throws, which matches how other failures stop the reading. The paths are kept in text order, so the one that is thrown is predictable.

With a Collect active, throwing would defeat its purpose. ReadFile would keep that one DataError and skip the reading of the record, so bad values further on would go unreported. Parse therefore adds each repeated name to problems and returns the document, in which the last value still wins. The pending list is not needed here, because it exists for messages whose file is not yet known, whereas Parse has source at hand. As a result, the repeated names of a file come before the problems that Flush adds for it. The comment at the top of the file has to say this, since it currently describes the pending list as the way for all messages.

The order inside Parse also matters. The walk starts only after nlohmann::json::parse has succeeded, so a text with both a repeated name and a syntax error is still reported as a syntax error with the library's own message. That is also why parse_error in the walk can simply return false. A caller does notice one difference beyond data tables: any text given to Parse with a repeated name is now refused, including one that used to load. Text that nlohmann writes from a json object cannot contain such a name, so records written back that way are not affected.

Tests should pin down the two examples with their exact paths, and a name containing a slash to cover the escaping. They should also check that two sibling objects may share a name. With a Collect active, a name given three times should produce one problem, and a wrong value elsewhere in the same file should still be reported after it. A final case should combine a repeated name with a missing closing bracket and expect the syntax error.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text, checks value kinds and ranges, and turns failures into DataError. The checks
- * throw nlohmann's own type errors through Fail, because those can carry the failing value's path;
- * ToDataError later splits the message and adds the file. While a Collect is active, messages wait
- * in its pending list until Flush learns which file they belong to.
+ * Parses JSON text, rejects names repeated within an object, checks value kinds and ranges, and
+ * turns failures into DataError. The checks of values throw nlohmann's own type errors through Fail,
+ * because those can carry the failing value's path; ToDataError later splits the message and adds
+ * the file. While a Collect is active, their messages wait in its pending list until Flush learns
+ * which file they belong to. Parse knows the file, so it adds repeated names to the problems itself.
  */
 #include "framework/JsonData.h"
 
@@ -10,12 +11,85 @@
 #include <sstream>
 #include <system_error>
 
+namespace {
+
+// Walks a JSON text and notes the names that an object gives more than once. This needs a walk of
+// its own: nlohmann keeps only the last of the values, so the finished document no longer shows that
+// there were others.
+class RepeatedNames : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // JSON pointers to the repeated fields, in the order of the text.
+    std::vector<std::string> paths;
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.name = name;
+        // Only the second occurrence counts, so a name given three times is still one problem.
+        if (++level.counts[name] == 2) paths.push_back(Path());
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                  // values finished so far, so the index of the current one
+        std::string name;                  // in an object, the name read last
+        std::map<std::string, int> counts; // in an object, how often each name occurred
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return Finish();
+    }
+    bool Finish() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+    std::string Path() const {
+        nlohmann::json::json_pointer path; // escapes '/' and '~' inside names
+        for (const Level& level : levels_) path.push_back(level.isArray ? std::to_string(level.index) : level.name);
+        return path.to_string();
+    }
+
+    std::vector<Level> levels_;
+};
+
+} // namespace
+
 nlohmann::json JsonData::Parse(const std::string& text, const std::filesystem::path& source) {
+    nlohmann::json json;
     try {
-        return nlohmann::json::parse(text);
+        json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         throw ToDataError(e, source);
     }
+    // Only a text that parses gets here, so a syntax error is always reported as such.
+    RepeatedNames repeated;
+    nlohmann::json::sax_parse(text, &repeated);
+    for (const std::string& path : repeated.paths) {
+        const DataError problem(source, path, "is given more than once");
+        if (!collecting_) throw problem;
+        collecting_->problems.push_back(problem);
+    }
+    return json;
 }
 
 DataError JsonData::ToDataError(const nlohmann::json::exception& e, const std::filesystem::path& source) {
